When a restore fails while the checked files are being moved into the data folder, the outcome says only that it was not done or is incomplete, with no cause. The user cannot tell which file or folder blocked it. The outcome's detail should name that item, in French, and say whether it could not be set aside, created or put in place.

`Placement::Run` walks the staged tree and stops at the first step that fails: `Keep`, `MakeFolder` or `Move`. All of these exits return a bare `false`, so the path in `rel` is lost. `Restore` then calls `fail(RestoreResult::NotDone, staging)` without a detail, or fills in an `Incomplete` outcome whose `detail` is not set there. The members have already been extracted and checked by then, so the engine probably has no error to report either. `RestoreOutcome` declares `detail` for exactly this situation, when the engine gave no reason, and the failure of the journal just above already uses it.

`Run` is the right place to build the text, because only it knows both the path and the step. I give it a third parameter, `refused`, which it fills just before returning `false`. A member with an accessor, in the manner of `KeptName`, would also work, but the text matters only to the one caller that handles the failure, and an output parameter matches the existing `restoredFiles`. Recording it inside `UndoLog` would be worse: its paths are absolute, and it does not know whether a move sets a file aside or puts one in place.

The folder and file branches each contain the same `Keep` call, so reporting from both would duplicate the sentence. I skip a folder that already exists first, then do a single `Keep` for whatever else occupies the target, then create the folder or move the file. The sequence of operations stays the same for each combination of entry and target. `Keep` can fail for more than one reason, such as the kept folder not being created, so its sentence says only that the item could not be set aside in the folder named by `keptName_`.

Take `docs/note.txt` in the backup, with a `docs` sub-folder of the data folder that refuses writes. If the data folder already holds that file, `Keep` fails; today the outcome is `NotDone` with an empty `detail`, and it becomes « docs/note.txt » n'a pas pu être mis de côté dans « Avant restauration 2612071015 ». for a restore at that date. If the file is absent there, `Keep` is not called and `Move` fails instead, so the detail becomes Le fichier « docs/note.txt » n'a pas pu être mis en place. In both cases the result value is still `NotDone` when the undo and the journal's removal succeed.

The `Incomplete` path needs the same text, since that is where the user most needs to know what to unblock before the next start. The detail names the step that stopped the placement, not the undo step that failed afterwards. Both restore callers store the outcome, so they receive the text without any change; how the windows word it beside their own message still has to be checked. A test should make a sub-folder read-only, run both variants of the example, and check the result, the path in `detail` and the untouched data folder.

@@ -142,18 +142,29 @@
         : data_(data), staging_(staging), keptName_(keptName), keptFolder_(JoinPath(data, keptName)),
           partial_(partial) {}
 
-    bool Run(const std::vector<std::pair<std::string, bool>>& tree, int& restoredFiles) {
+    // Returns: false at the first step that failed; refused then receives the
+    // text telling the user which file or folder it was about.
+    bool Run(const std::vector<std::pair<std::string, bool>>& tree, int& restoredFiles, std::string& refused) {
         for (const auto& [rel, folder] : tree) {
             const std::string target = JoinPath(data_, rel);
             const Kind there = KindOfPath(target);
+            if (folder && there == Kind::Folder) continue;
+            // Whatever else is there makes way first.
+            if (there != Kind::Missing && !Keep(rel)) {
+                refused = "« " + rel + " » n'a pas pu être mis de côté dans « " + keptName_ + " ».";
+                return false;
+            }
             if (folder) {
-                if (there == Kind::Folder) continue;
-                if (there != Kind::Missing && !Keep(rel)) return false;
-                if (!log_.MakeFolder(target)) return false;
+                if (!log_.MakeFolder(target)) {
+                    refused = "Le dossier « " + rel + " » n'a pas pu être créé.";
+                    return false;
+                }
                 continue;
             }
-            if (there != Kind::Missing && !Keep(rel)) return false;
-            if (!log_.Move(JoinPath(staging_, rel), target)) return false;
+            if (!log_.Move(JoinPath(staging_, rel), target)) {
+                refused = "Le fichier « " + rel + " » n'a pas pu être mis en place.";
+                return false;
+            }
             ++restoredFiles;
         }
         return true;
@@ -392,15 +403,17 @@
 
     Placement placement(data, staging, journal.keptName, journal.partial);
     int restored = 0;
-    if (!placement.Run(tree, restored)) {
+    std::string refused;
+    if (!placement.Run(tree, restored, refused)) {
         if (placement.Undo() && journalFile.Remove()) {
             stagingLock.Release();
-            return fail(RestoreResult::NotDone, staging);
+            return fail(RestoreResult::NotDone, staging, refused);
         }
         // A move could not be undone: the journal and the staging folder
         // stay, so that the next start finishes the restore; nothing more
         // is removed, so that no file can be lost.
         outcome.result = RestoreResult::Incomplete;
+        outcome.detail = refused;  // what stopped the placement, not the undo
         outcome.errorNumber = errors.firstNumber;
         outcome.errorText = errors.firstText;
         outcome.keptFolderName = platform::PathExists(JoinPath(data, journal.keptName)) ? journal.keptName : "";
